The deviation window test checks the averaged heading at north, where the expected text 0.00 is also what a heading field that was never filled would show. Also check a second stretch on another heading, so a window that ignores the average fails the test.

The simulated run swings its heading between 359 and 1, and the test expects a count of 60 and the text "0.00". That proves the circular average does not give 180, but zero is a weak value to expect. `DeviationHeading` in the data model starts at 0.0, and `Average()` is documented to return 0 while no sample was taken. A window that never copies the average into `HeadingEdit()` would therefore probably pass too.

I let the same run go on to a second stretch. From sample 100 the heading swings between 89 and 91, and the brake trigger is pressed again at samples 120 and 180. A separate test would have to repeat the whole simulator and link set-up for the sake of one different heading. The north stretch keeps its headings, its presses and its checks, because 359 and 1 are still the pair that shows circular averaging works. With four presses the trigger condition becomes hard to read as one chain of ranges, so a small lambda that takes the first sample of a press replaces it.

The average has to be cleared between the stretches, because sampling goes on from the existing sums. For the north stretch, headings 359 and 1 give "0.00" both today and afterwards. For the east stretch, 89 and 91 in equal numbers give "90.00". If the first stretch were still included, the count would be 120 and the average 45. The clearing happens once `Sampling()` is false and the run has just passed sample 100, which leaves about twenty samples before the third press. The simulator streams from an event loop, probably the one the test itself pumps, so the run should not get ahead while the checks execute.

The test should pin down both the count of 60 for samples 120 to 179 and the text in the field. I place the new checks before the `othersTold` expectation, so that it covers both stretches. The price is about four more seconds of streaming, since samples are 50 ms apart.

@@ -28,8 +28,9 @@
     QList<TUsbSerialDevice> SerialDevices() override { return {}; }
 };
 
-// Driving north at 30 knots, the heading swinging between 359 and 1, with the brake trigger
-// pressed for five samples from sample 20 and again from sample 80.
+// Driving at 30 knots, the heading swinging between 359 and 1 and from sample 100 between 89
+// and 91, with the brake trigger pressed for five samples from samples 20 and 80 (north) and
+// again from samples 120 and 180 (east).
 class TTriggerRun final : public TStreamSource
 {
 public:
@@ -48,9 +49,16 @@
             s.Latitude = 3000.0 + FIndex * 0.0004;
             s.Longitude = 60.0;
             s.SpeedKnots = 30.0;
-            s.Heading = FIndex % 2 ? 359.0 : 1.0;
+            if (FIndex < 100)
+                s.Heading = FIndex % 2 ? 359.0 : 1.0;
+            else
+                s.Heading = FIndex % 2 ? 89.0 : 91.0;
             s.Satellites = 9;
-            s.BrakeTrigger = (FIndex >= 20 && FIndex < 25) || (FIndex >= 80 && FIndex < 85);
+            const auto pressedFrom = [this](int first) {
+                return FIndex >= first && FIndex < first + 5;
+            };
+            s.BrakeTrigger =
+                pressedFrom(20) || pressedFrom(80) || pressedFrom(120) || pressedFrom(180);
             out += FGenerator.EncodeMain(s) + FGenerator.EncodeCAN(s);
             ++FIndex;
         }
@@ -103,6 +111,12 @@
     EXPECT_EQ(averager.Count(), 60);
     EXPECT_EQ(w->HeadingEdit()->text(), QStringLiteral("0.00"));
     EXPECT_FALSE(w->AutoSampleItem()->isChecked());
+    // North reads like a field never filled; samples 120 to 179 average to east.
+    TDeviationSetupWindow::Averager().Clear(true);
+    ASSERT_TRUE(WaitUntil([&] { return averager.Sampling(); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !averager.Sampling(); }, 10000));
+    EXPECT_EQ(averager.Count(), 60);
+    EXPECT_EQ(w->HeadingEdit()->text(), QStringLiteral("90.00"));
     EXPECT_EQ(othersTold, 0);
 
     w->close();
